Pressing an icon without reporting it is written out twice, once for the tool icons and once for the mode icons, where the same `notify` test also appears twice. State the silencing rule in one place so the two cannot drift apart. Behaviour must stay the same.

`ChooseTool` ends by setting `sfSilent` on `toolIcons`, calling `PressCell(tool)` and clearing `sfSilent` again. `PressModeIcon` does the same to `modeIcons`, but spreads it over two separate `if (notify == Notify::no)` tests with the press between them. The rule that matters is that the bit must be cleared after the press, because otherwise the palette stays mute for later clicks. That rule is explained only in `ChooseTool`, and in `PressModeIcon` it depends on two conditions staying in step.

I will put the set, press, clear sequence into a file-local function that takes the palette and the cell, and move the explanation there. The function needs only public members of `IconPalette`, so it can live in the anonymous namespace and the class declaration stays as it is. A scope guard that clears the bit in its destructor would also work, but it is more machinery than three straight-line calls need. `PressModeIcon` then tests `notify` once and chooses between a silent press and a plain one. `ChooseTool` keeps a short comment giving its own reason for silence, which is that the tool is already chosen.

The order of calls does not change. `PressModeIcon(kModeGrid, Notify::no)`, with `kModeGrid` equal to 3, today sets the bit, presses cell 3 and clears the bit, and the new lines do the same through the helper. With `Notify::yes` both versions call only `PressCell` and leave `sfSilent` alone. In `ChooseTool`, a `tool` of 5 still gives a silent press of cell 5 as the last step, after any font notice.

The main window's command code calls `PressModeIcon` with both values of `Notify`, and its signature and effect stay as they are. A test should pin down that a `Notify::no` press changes the cell without sending a command, and that a following `Notify::yes` press of the same palette does send one. The second check is the one that would catch a bit left set.

@@ -30,6 +30,14 @@
 // Indexed by ViewWindowIndex, like the contents and placements in BuildViewArea, so all three
 // orders must agree.
 constexpr const char* kViewWindowTitles[kViewWindowCount] = {"Front", "Side", "Plan", "Perspective"};
+
+// Presses a cell without the palette reporting it. sfSilent is lifted afterwards, so that later
+// presses are reported again.
+void PressCellSilently(IconPalette& icons, int cell) {
+    icons.SetState(sfSilent, true);
+    icons.PressCell(cell);
+    icons.SetState(sfSilent, false);
+}
 
 }  // namespace
 
@@ -154,15 +162,14 @@
     if (command == ToolCommand(11) && !AppState.StrokeFontLoaded) {
         ShowMessage(0, cmLoadFont, kFontNeededNotice, kIdFontNeeded, *viewArea);
     }
-    // sfSilent keeps PressCell from reporting a tool that is already chosen. It is lifted
-    // afterwards, so that later presses are reported again.
-    toolIcons->SetState(sfSilent, true);
-    toolIcons->PressCell(tool);
-    toolIcons->SetState(sfSilent, false);
+    // The tool is already chosen, so its icon must not report it again.
+    PressCellSilently(*toolIcons, tool);
 }
 
 void MainWindow::PressModeIcon(int cell, Notify notify) {
-    if (notify == Notify::no) modeIcons->SetState(sfSilent, true);
-    modeIcons->PressCell(cell);
-    if (notify == Notify::no) modeIcons->SetState(sfSilent, false);
+    if (notify == Notify::no) {
+        PressCellSilently(*modeIcons, cell);
+    } else {
+        modeIcons->PressCell(cell);
+    }
 }
